The checks on the raw output buffer (bytes past the given size untouched, NUL at the returned length, length equal to `strlen`) exist only in the truncation test, which repeats the buffer setup that the `Format` helper already has. A missing NUL or an overrun in any test that goes through `Format` passes unnoticed. Put these checks in one place that covers `Format` and the truncation test alike, without weakening any.

Today there are two copies of the same setup. `Format` fills a vector with 0x7f, calls `FormatLogLine` and builds a string from the returned length. The truncation loop fills its own vector with 0x7f, calls `FormatLogLine` with the same arguments, and then inspects the buffer. `Format` already takes a `size`, so the loop has no real reason to bypass it, except that `Format` discards what the loop wants to look at. Its comment even says that the string is cut by the returned length, not by the NUL, so a missing NUL is invisible to it. It also allocates one byte past `size` and never looks at that byte.

The properties the loop checks are not specific to truncation. The contract of `FormatLogLine` is that it never writes beyond `size` bytes, writes nothing for size 0, and otherwise ends the line with a NUL. I therefore move these checks into `Format` and let the loop call it. The alternative is a second helper that returns the buffer and length for the loop alone, but that would keep two ways to render a line and leave the ordinary pattern tests as blind as they are now.

`Format` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. The filler comparison becomes `EXPECT_EQ` with the same size and byte message. For a length that does not fit, I use `ADD_FAILURE` and return an empty string, because indexing `buffer[length]` would be unsafe at that point. The consequence is that a broken formatter now reports failures for the remaining sizes too, instead of stopping at the first one. The separate `EXPECT_LE(length, size - 1)` goes away because it states the same thing as `length < size` once `size` is at least 1. The `strlen` comparison stays as it is in the loop, including its weakness that it reads on when the NUL is missing; the `EXPECT_EQ` on `buffer[length]` has already recorded the failure by then.

Take size 4096 and a formatter that returns the right length but forgets the NUL. Under the present `Format` the returned string is correct and the test passes. Under the new one `buffer[length]` is still 0x7f and the check fails. For a correct formatter the results do not change: at size 10 the loop still gets 8 text bytes plus the line feed, 9 bytes in total, and compares them with the same expected prefix.

The small sizes need care, because `size - 2` wraps around below 2. Size 0 must return length 0, which `Format` checks before anything touches `buffer[length]`. Size 1 holds only the NUL, so its length is 0. Both give an empty string, so the loop can treat them together and state that expectation explicitly before it goes on to the prefix comparison for sizes from 2 up.

@@ -35,11 +35,25 @@
     return record;
 }
 
+// The line for record in a buffer of size bytes. Checks on every call that nothing past size is
+// written and that the line ends with a NUL at the returned length.
 std::string Format(const char* pattern, const LogRecord& record, size_t size = kLogBufferSize) {
-    // size + 1 bytes keep data() valid even for size 0; the string is cut by the returned length,
-    // not by the NUL.
-    std::vector<char> buffer(size + 1, '\x7f');
+    // The 16 filler bytes past size catch any overrun.
+    std::vector<char> buffer(size + 16, '\x7f');
     size_t length = FormatLogLine(buffer.data(), size, pattern, record);
+    for (size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '\x7f') << "size " << size << " byte " << i;
+    }
+    if (size == 0) {
+        EXPECT_EQ(length, 0u);
+        return "";
+    }
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit size " << size;
+        return "";
+    }
+    EXPECT_EQ(buffer[length], '\0') << size;
+    EXPECT_EQ(std::strlen(buffer.data()), length) << size;
     return std::string(buffer.data(), length);
 }
 
@@ -129,23 +143,13 @@
     std::string text = full.substr(0, full.size() - 1);
 
     for (size_t size = 0; size <= full.size() + 4; ++size) {
-        // The 16 filler bytes past size catch any overrun.
-        std::vector<char> buffer(size + 16, '\x7f');
-        size_t length = FormatLogLine(buffer.data(), size, pattern, record);
-        for (size_t i = size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '\x7f') << "size " << size << " byte " << i;
-        }
-        if (size == 0) {
-            EXPECT_EQ(length, 0u);
+        // Format checks the filler, the length and the NUL.
+        std::string line = Format(pattern, record, size);
+        // Size 0 gets nothing and size 1 only the NUL.
+        if (size < 2) {
+            EXPECT_EQ(line, "") << size;
             continue;
         }
-        ASSERT_LT(length, size) << size;
-        EXPECT_EQ(buffer[length], '\0') << size;
-        EXPECT_EQ(std::strlen(buffer.data()), length) << size;
-        // Size 1 gets only the NUL, so length is 0.
-        if (size == 1) continue;
-        std::string line(buffer.data(), length);
-        EXPECT_LE(length, size - 1);
         // For example, size 10 keeps 8 text bytes plus the line feed, 9 bytes, leaving room for
         // the NUL.
         size_t kept = std::min(text.size(), size - 2);
